The area selection tests spell out the same steps repeatedly. Two hand-written loops over the overlays clutter the start of a selection, and the checks after a cancel are written separately for Escape and for a click, so the click case omits that the overlays disappear. State these steps once, and hold both ways of cancelling to the same checks, so that they cannot drift apart.

The fixture walks `selector.windows()` twice while it starts a selection. The callback sets `overlaysAtCall` to 0, under a misleading indent, and adds `view->isVisible()` for each overlay. The keyboard wait then runs the same loop with an early `return true` when `view->holdsKeyboard()` is true. Both loops ask every overlay one yes-or-no question, but the reader has to work through two different shapes to see that. In the Escape test, both cancels wait for `calls == 1` and expect no `result`. However, only the Escape cancel also waits for `visibleOverlays() == 0`. The click cancel stops after `EXPECT_FALSE(result)`, so an overlay left behind by that path would go unnoticed there.

I want one counting function in the fixture that takes a pointer to a const `SelectionView` member function returning bool, because both questions have exactly that signature. `isVisible` is inherited from `QWidget`, and a pointer to a base class member converts implicitly to a pointer to a derived class member, so no wrapper lambda is needed. Standard algorithms called the way `hasScreen` calls `std::any_of` would also work, but each call site would then need its own copy of the list for the iterators and its own lambda, which brings back much of the clutter. The name should say that it counts overlays through the selector, because `visibleOverlays` stays a separate source of the same kind of number.

The results of the two loops do not change. If the callback runs when `selector.windows()` is empty or holds only hidden views, `overlaysAtCall` becomes 0 today and becomes 0 with the count. If there are two overlays and the second one holds the keyboard, the present loop returns true at the second view; the count is 1, and `1 > 0` is also true. With no holder the count is 0 and the wait continues. The count does not stop at the first match, but with one overlay per screen that costs nothing.

For the cancels I put the three checks into one fixture function, in the order that the Escape case uses today. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test would go on to start a second selection while the first may still be running. `AreaSelector::begin` ignores a call made during a running selection, so the later failures would be confusing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at that point, and it also reports which of the two cancels failed.

The only new demand is on the click at 1500, 500: after `calls == 1` and an empty `result`, the test now also waits until `visibleOverlays()` is 0. The program should meet it, because `AreaSelector` promises to call `onSelect` after every overlay is gone, whether the user chose an area or cancelled. Using `waitUntil` for this check still gives the server time to catch up. The waits for two visible overlays and the 300 ms pause for painting stay as they are.

@@ -102,19 +102,30 @@
         selector.begin([this](std::optional<SelectedArea> area) {
             ++calls;
             result = area;
-                overlaysAtCall = 0;
-            for (SelectionView* view : selector.windows())
-                overlaysAtCall += view->isVisible();
+            overlaysAtCall = countOverlays(&SelectionView::isVisible);
         });
         ASSERT_TRUE(waitUntil([] { return visibleOverlays() == 2; }));
-        ASSERT_TRUE(waitUntil([this] {
-            for (SelectionView* view : selector.windows())
-                if (view->holdsKeyboard())
-                    return true;
-            return false;
-        }));
+        ASSERT_TRUE(waitUntil([this] { return countOverlays(&SelectionView::holdsKeyboard) > 0; }));
         // Let both overlays paint before anything looks at the screen.
         waitUntil([] { return false; }, 300);
+    }
+
+    // How many of the selector's overlays answer yes to `question`.
+    int countOverlays(bool (SelectionView::*question)() const) const
+    {
+        int count = 0;
+        for (const SelectionView* view : selector.windows())
+            count += (view->*question)();
+        return count;
+    }
+
+    // Waits for the selection to end: without an area, and with no overlay
+    // left on the server.
+    void expectCancelled()
+    {
+        ASSERT_TRUE(waitUntil([this] { return calls == 1; }));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(waitUntil([] { return visibleOverlays() == 0; }));
     }
 
     AreaSelector selector {nullptr, [](const QScreen* screen) { return session()->displayNumber(screen); },
@@ -192,14 +203,11 @@
     run("xdotool", {"mousemove", "100", "100"});
     beginSelection();
     run("xdotool", {"key", "Escape"});
-    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(waitUntil([] { return visibleOverlays() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectCancelled());
 
     // The keyboard is free again: a new selection can take it and a click
     // without a drag cancels it too.
     beginSelection();
     run("xdotool", {"mousemove", "1500", "500", "click", "1"});
-    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
-    EXPECT_FALSE(result);
-}
+    ASSERT_NO_FATAL_FAILURE(expectCancelled());
+}
